The mesh and texture lists cannot carry any notes. A line such as `// table meshes` is taken as a resource name, so it raises the load total and is tried as a file. A remark after a name becomes part of that name.

Let the lists hold `//` comments, on a line of their own or after a name with a blank in between. A comment line must neither count towards the load total nor be loaded, and a name followed by a comment must load as if it stood alone. Names without such a comment must be read as they are today.

The loop in `LoadResourceList` copies the characters up to the carriage return, at most 259 of them, into `name`, and whatever it collects is the resource name. There is no notion of a comment. The lists decide which meshes and textures fill the pool and in what order, so they are a natural place for short remarks, and today a maintainer cannot write one without creating a bogus entry.

Take the line `// table meshes` followed by a carriage return. At present `n` becomes 15 and the whole text is the name. With `countOnly` set, `m_nLoadItemsTotal` grows by 2. In the loading pass the last character is `s`, not `x`, so the text goes to the `else` branch, which probably treats it as an image file. If that load fails, the done count probably never catches up with the 2 already added to the total, so the progress display would stop short. Under the new lines `FindNameEnd` returns the start of the line, and the loop continues before it reaches either pass.

A remark behind a name is worse, because it spoils a good entry. For `puck.x  // the puck` the present loop gives `n` as 19 and a last character of `k`, so a mesh file is not even recognised as one. With the new lines the name ends before the two blanks, `n` is 6, the last character is `x`, and the line goes to `LoadFromXFile` with `puck.x`. That is why the blanks before the comment have to be cut off as well: a name of `puck.x` plus a space would still fail the test on its last character.

I choose `//` as the mark rather than `;` or `#`, because a file name may legitimately begin with either of those two characters. A doubled slash can occur inside a path, though, so I only accept it at the start of the line or directly after a space or a tab. A name like `a//b.tga` therefore remains a name in full. The one meaning that does change is that of an entry with `//` in one of those two positions, and I consider that acceptable for a list of the game's own resources.

Both passes must agree on what a name is, otherwise the total and the loaded items drift apart. The game's loading code runs each list first with `countOnly` 1 and then with 0, so the decision belongs in the shared reading part of the loop, ahead of the `countOnly` test. Handling comments only where files are loaded would leave the total too high. Stripping them from the whole text beforehand would mean a second buffer or writing into the loaded block, and neither is needed when the end of the name can be found within the line.

I want the search to run over the whole line and not over the copied name. The copy is limited to `kMaxName`, 259 characters, so a comment that starts further along would be missed if I looked only at the buffer. For that reason the loop first finds the end of the line, then the end of the name, and copies last. A name longer than 259 characters is still cut to its first 259, and the length of a comment no longer matters to that limit.

Skipping a comment with `continue` requires that `p` has already moved past the line break. The present code steps over the carriage returns and line feeds at the bottom of the loop, so I move that step up, right after the end of the line is known. This is safe because `line` and `lineEnd` keep the bounds of the text, and the copy into `name` does not depend on `p`.

A few cases should keep their present reading. A last line without a carriage return is dropped, whether it holds a name or a comment. An empty line at the very start of a list is still passed on as an empty name, which is why the skip also checks that `lineEnd` lies beyond `line`. Trailing blanks on a line without a comment remain part of the name. A comment runs to the carriage return, just as a name does, so a bare line feed does not end it.

A test should count a list holding a comment line, an indented comment, a plain name and a name with a remark, and expect `m_nLoadItemsTotal` to rise by 4. A loading test should check that the name with the remark ends up in the pool under the bare file name. It is also worth pinning `a//b.tga` as one unbroken name, along with a comment that starts after the 259th character of its line.

@@ -1,5 +1,7 @@
 // The resource-list loader: the two lists name every mesh and texture the match draws;
 // each name is loaded into the next pool slot, with one whole frame drawn after it.
+// A list holds one name per line and may carry "//" comments, on lines of their own or
+// after a name.
 #include <cstring>
 
 #include "app/gameapp.h"
@@ -10,6 +12,30 @@
 
 namespace {
 constexpr int kMaxName = 259;
+
+bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the name on the list line [line, lineEnd). A comment begins with "//" at the
+// start of the line or after a blank, and the blanks before it are not part of the name.
+// Without a comment the whole line is the name; `line` itself means a comment alone.
+const char* FindNameEnd(const char* line, const char* lineEnd) {
+  for (const char* c = line; lineEnd - c >= 2; ++c) {
+    if (c[0] != '/' || c[1] != '/') continue;
+    if (c > line && !IsListBlank(c[-1])) continue;  // inside a path, as in "a//b.tga"
+    while (c > line && IsListBlank(c[-1])) --c;
+    return c;
+  }
+  return lineEnd;
+}
+
+// Copies the name [line, nameEnd) with a terminator; returns the length kept.
+int CopyName(char (&name)[kMaxName + 1], const char* line, const char* nameEnd) {
+  // A longer name is kept to its first 259 characters.
+  const int n = nameEnd - line > kMaxName ? kMaxName : static_cast<int>(nameEnd - line);
+  std::memcpy(name, line, n);
+  name[n] = '\0';
+  return n;
+}
 
 // After the last list of the load pass: the device copy of every loaded mesh, one frame
 // after each, then loading is done.
@@ -25,6 +51,8 @@
 }
 }  // namespace
 
+// Both passes read the lines by the same rule, so a comment neither adds to the load
+// total nor takes part in the loading.
 HRESULT LoadResourceList(const char* listFile, int countOnly) {
   CGameApp& app = g_GameApp;
   DWORD size = 0;
@@ -41,20 +69,21 @@
   const char* p = text;
   const char* end = text + size;
   while (p < end && *p) {
+    const char* line = p;
+    while (p < end && *p && *p != '\r') ++p;
+    if (p >= end || !*p) break;  // a last line without a carriage return is dropped
+    const char* lineEnd = p;
+    while (p < end && (*p == '\r' || *p == '\n')) ++p;
+    const char* nameEnd = FindNameEnd(line, lineEnd);
+    if (nameEnd == line && lineEnd > line) continue;  // nothing but a comment
     char name[kMaxName + 1];
-    int n = 0;
-    while (p < end && *p && *p != '\r') {
-      // A longer name is kept to its first 259 characters.
-      if (n < kMaxName) name[n++] = *p;
-      ++p;
-    }
-    if (p >= end || !*p) break;  // a last name without a carriage return is dropped
-    name[n] = '\0';
+    const int n = CopyName(name, line, nameEnd);
     if (countOnly) {
       app.m_nLoadItemsTotal += 2;
     } else if (app.m_nMeshesLoaded >= 0 && app.m_nMeshesLoaded < MAX_MESHES && app.m_apMeshes[app.m_nMeshesLoaded]) {
       CD3DFile_Mesh* slot = app.m_apMeshes[app.m_nMeshesLoaded];
       bool failed;
+      // The last letter of the name, any comment already cut off, tells an .x file.
       if (n > 0 && name[n - 1] == 'x') {
         failed = FAILED(slot->LoadFromXFile(app.m_pDevice, name));
         if (failed) TraceTwoStrings(SceneText(74), name);
@@ -70,7 +99,6 @@
         app.StepFrame();
       }
     }
-    while (p < end && (*p == '\r' || *p == '\n')) ++p;
   }
   GlobalUnlock(memory);
   GlobalFree(memory);
